The pool tests take a thousand cells at once, but they free them only just before the pool goes, so nothing checks what a pool of several chunks does with many freed cells. Please cover that case: freed cells must be handed out again before the pool grows, and live cells must keep their contents while the cells between them are freed and refilled. Under AddressSanitizer, freed and live cells must be told apart across the chunks, giving a cell back twice must be reported, and the leak report must count just the values still alive. The existing checks stay as strict as they are.

The two tests that take kManyCells cells use the pool in one direction only. The overlap test fills its cells, compares them, sorts the addresses and then calls deallocate on each one as its last statement. GivesBackEveryChunkWhenItGoes takes the same number, checks that arraysAlive rose by more than one, frees everything and lets the pool go. In both, the freed cells are never asked for again.

That leaves the free list mostly unobserved at scale. SmallPool::deallocate writes cell->next into the freed cell and makes that cell the head of freeList, and allocate pops the head and calls grow only when the list is empty. Suppose a regression lost half of the returned cells. Both large tests would still pass, because the chunks themselves would still be given back at the end. The test named HandsAFreedCellOutAgainBeforeGrowing probably looks at a few cells only, so it would be a weak guard for a list that runs through several chunks.

The first new case is therefore a refill. It takes 1000 cells, records arraysAlive, gives all of them back, takes 1000 again, and requires the same addresses and the same array count. This follows directly from the list being last in, first out: the 1000 returned cells lie on top of any cells that were never handed out, so the second batch consists of exactly those cells.

I compare the two batches in address order rather than as taken. The second batch actually comes out in reverse, but that order is a detail of the list, and a pool that reused its cells in another order would serve its callers just as well. What matters is that the set of cells is the same and that no new chunk is requested.

The second case is about live neighbours. While every cell of a batch is in use, or every cell is free, a write that strays from a freed cell into the next one has little chance of being seen. Real programs hold some integers and booleans while others come and go, so the test has to mix the two states.

To build that mix I sort 1000 cells by address and split them alternately, which gives 500 kept cells and 500 freed ones. Sorting first matters, because the order in which grow links its cells is not something the test should assume. After sorting, every freed cell lies between kept ones in address order, apart from the last, which has a kept cell only below it.

Each kept cell is filled with its index modulo 251, the same pattern the overlap test compares against. Kept cell 300, for example, holds 49 in all 32 bytes. The freed cells are then given back, taken again and filled with 0xFF. Since the pattern never exceeds 250, a byte of 255 in a kept cell can only come from a neighbour, and a stray next pointer would most likely show up as a wrong byte too. With the pool as it is, cell 300 still reads 49 throughout.

These cases repeat the same few steps: take many cells, give many back, order them and pick alternate ones. Small helpers for these steps keep each test down to what it claims. The two existing large tests can use them as well without changing what they verify: the overlap test still compares neighbouring addresses with kCellSize, and the chunk test still requires more than one array while the cells are held.

I leave the filling loop of the overlap test alone. It checks alignment as each cell arrives and writes the cell's number straight away, and splitting that over helpers would gain nothing.

Under AddressSanitizer the present poisoning test follows a single cell. After the free it counts poisoned bytes and expects 32. The same question now arises for hundreds of cells, so I want it as a predicate that is true only when every byte is poisoned. For the existing test the strictness is identical: if only byte 8 were left open, the count would be 31 and fail today, and the predicate would be false. The predicate has to take each byte by reference and use only its address, because loading a poisoned byte would itself trigger a report.

With that predicate, the alternating split carries over to poisoning. Once the odd cells are given back, each kept cell must be usable over its whole length and each freed cell poisoned over its whole length. Once the kept cells follow, all 1000 must be poisoned. This catches a mark that covers too much or too little at either border of a cell, and since 1000 cells need more than one chunk, it does so beyond the first chunk.

Giving a cell back twice deserves its own death test. In an ordinary build it would link the cell into the free list twice and later hand the same memory to two values. Under the sanitizer, the second deallocate stores cell->next into memory that the first one has poisoned, so the report is the same use-after-poison that a read of a freed value produces. The statement that dies runs in the death test's child process, so the pool in the parent has seen one free only and ends with no cell handed out.

The existing leak test allocates one cell and expects the message to end in 1. That would also pass if the destructor merely printed a constant, or if frees did not lower the count. Taking 1000 cells and giving back every second one should end in 500, which ties the number to both handedOut adjustments. I expect the wording around the number to be the same for any count, because the existing pattern already reads as a label followed by a number.

None of this needs a new include, since the algorithms, memset and vector are already available. The comment at the top of the tests should also mention reuse beside live neighbours, because that becomes part of what they cover. The sanitizer cases stay inside the existing SORVANE_ADDRESS_SANITIZER block, while the refill and neighbour tests belong outside it, so that ordinary builds run them too.

@@ -1,5 +1,6 @@
-// The pool of integer and boolean cells: cells handed out whole and apart, a
-// freed cell handed out again, every chunk given back when the pool goes.
+// The pool of integer and boolean cells: cells handed out whole and apart,
+// freed cells handed out again while their neighbours stay alive, every chunk
+// given back when the pool goes.
 // Under AddressSanitizer, a cell that is not handed out cannot be touched,
 // and a value still alive when the pool goes is reported.
 #include <gtest/gtest.h>
@@ -39,6 +40,28 @@
 // More than the first chunks hold, so that the pool grows a few times.
 constexpr std::size_t kManyCells = 1000;
 
+std::vector<unsigned char*> takeCells(SmallPool& pool, std::size_t count) {
+  std::vector<unsigned char*> cells;
+  for (std::size_t i = 0; i < count; ++i) cells.push_back(static_cast<unsigned char*>(pool.allocate()));
+  return cells;
+}
+
+void giveBack(SmallPool& pool, const std::vector<unsigned char*>& cells) {
+  for (unsigned char* cell : cells) pool.deallocate(cell);
+}
+
+std::vector<unsigned char*> inAddressOrder(std::vector<unsigned char*> cells) {
+  std::sort(cells.begin(), cells.end());
+  return cells;
+}
+
+// One cell in two, from the given index on.
+std::vector<unsigned char*> everyOther(const std::vector<unsigned char*>& cells, std::size_t first) {
+  std::vector<unsigned char*> chosen;
+  for (std::size_t i = first; i < cells.size(); i += 2) chosen.push_back(cells[i]);
+  return chosen;
+}
+
 TEST(SmallPool, HandsOutWholeAlignedCellsThatDoNotOverlap) {
   SmallPool pool;
   std::vector<unsigned char*> cells;
@@ -54,12 +77,11 @@
       ASSERT_EQ(cells[i][byte], i % 251) << "cell " << i << ", byte " << byte;
     }
   }
-  std::vector<unsigned char*> sorted = cells;
-  std::sort(sorted.begin(), sorted.end());
+  const std::vector<unsigned char*> sorted = inAddressOrder(cells);
   for (std::size_t i = 1; i < sorted.size(); ++i) {
     EXPECT_GE(static_cast<std::size_t>(sorted[i] - sorted[i - 1]), SmallPool::kCellSize);
   }
-  for (unsigned char* cell : cells) pool.deallocate(cell);
+  giveBack(pool, cells);
 }
 
 TEST(SmallPool, HandsAFreedCellOutAgainBeforeGrowing) {
@@ -83,17 +105,52 @@
   const std::size_t arraysBefore = arraysAlive;
   {
     SmallPool pool;
-    std::vector<void*> cells;
-    for (std::size_t i = 0; i < kManyCells; ++i) cells.push_back(pool.allocate());
+    const std::vector<unsigned char*> cells = takeCells(pool, kManyCells);
     EXPECT_GT(arraysAlive, arraysBefore + 1);
-    for (void* cell : cells) pool.deallocate(cell);
+    giveBack(pool, cells);
   }
   EXPECT_EQ(arraysAlive, arraysBefore);
 }
 
+TEST(SmallPool, HandsEveryFreedCellOutAgainBeforeGrowing) {
+  SmallPool pool;
+  const std::vector<unsigned char*> cells = takeCells(pool, kManyCells);
+  const std::size_t arraysBefore = arraysAlive;
+  giveBack(pool, cells);
+  const std::vector<unsigned char*> again = takeCells(pool, kManyCells);
+  EXPECT_EQ(inAddressOrder(again), inAddressOrder(cells));
+  EXPECT_EQ(arraysAlive, arraysBefore);
+  giveBack(pool, again);
+}
+
+TEST(SmallPool, LeavesLiveCellsAloneWhileTheirNeighboursComeAndGo) {
+  SmallPool pool;
+  const std::vector<unsigned char*> cells = inAddressOrder(takeCells(pool, kManyCells));
+  const std::vector<unsigned char*> kept = everyOther(cells, 0);
+  const std::vector<unsigned char*> freed = everyOther(cells, 1);
+  for (std::size_t i = 0; i < kept.size(); ++i) std::memset(kept[i], static_cast<int>(i % 251), SmallPool::kCellSize);
+
+  giveBack(pool, freed);
+  const std::vector<unsigned char*> again = takeCells(pool, freed.size());
+  EXPECT_EQ(inAddressOrder(again), freed);
+  // A byte that no kept cell holds.
+  for (unsigned char* cell : again) std::memset(cell, 0xFF, SmallPool::kCellSize);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    for (std::size_t byte = 0; byte < SmallPool::kCellSize; ++byte) {
+      ASSERT_EQ(kept[i][byte], i % 251) << "cell " << i << ", byte " << byte;
+    }
+  }
+  giveBack(pool, kept);
+  giveBack(pool, again);
+}
+
 #ifdef SORVANE_ADDRESS_SANITIZER
 
 bool poisoned(const void* memory) { return __asan_region_is_poisoned(const_cast<void*>(memory), 1) != nullptr; }
+// Takes the address of each byte, never its value: reading it would be reported.
+bool wholeCellPoisoned(const unsigned char* cell) {
+  return std::all_of(cell, cell + SmallPool::kCellSize, [](const unsigned char& byte) { return poisoned(&byte); });
+}
 bool wholeCellUsable(const void* cell) {
   return __asan_region_is_poisoned(const_cast<void*>(cell), SmallPool::kCellSize) == nullptr;
 }
@@ -108,13 +165,23 @@
   EXPECT_TRUE(poisoned(cell + SmallPool::kCellSize));
 
   pool.deallocate(cell);
-  std::size_t poisonedBytes = 0;
-  for (std::size_t byte = 0; byte < SmallPool::kCellSize; ++byte) poisonedBytes += poisoned(cell + byte) ? 1 : 0;
-  EXPECT_EQ(poisonedBytes, SmallPool::kCellSize);
+  EXPECT_TRUE(wholeCellPoisoned(cell));
 
   EXPECT_EQ(pool.allocate(), cell);
   EXPECT_TRUE(wholeCellUsable(cell));
   pool.deallocate(cell);
+}
+
+TEST(SmallPoolPoisoning, TellsFreedCellsFromLiveOnesInEveryChunk) {
+  SmallPool pool;
+  const std::vector<unsigned char*> cells = inAddressOrder(takeCells(pool, kManyCells));
+  const std::vector<unsigned char*> kept = everyOther(cells, 0);
+  const std::vector<unsigned char*> freed = everyOther(cells, 1);
+  giveBack(pool, freed);
+  for (const unsigned char* cell : kept) EXPECT_TRUE(wholeCellUsable(cell));
+  for (const unsigned char* cell : freed) EXPECT_TRUE(wholeCellPoisoned(cell));
+  giveBack(pool, kept);
+  for (const unsigned char* cell : cells) EXPECT_TRUE(wholeCellPoisoned(cell));
 }
 
 // Read through a pointer the compiler cannot see the end of.
@@ -129,6 +196,13 @@
   EXPECT_EQ(readValue(integer), 42);
   value = runtime::ObjectRef();
   EXPECT_DEATH(readValue(integer), "AddressSanitizer: use-after-poison");
+}
+
+TEST(SmallPoolPoisoningDeathTest, GivingACellBackTwiceIsReported) {
+  SmallPool pool;
+  void* cell = pool.allocate();
+  pool.deallocate(cell);
+  EXPECT_DEATH(pool.deallocate(cell), "AddressSanitizer: use-after-poison");
 }
 
 TEST(SmallPoolPoisoningDeathTest, AValueAliveWhenThePoolGoesIsReported) {
@@ -140,6 +214,15 @@
       "SmallPool: leaked values, cells still handed out when the pool goes: 1\n");
 }
 
+TEST(SmallPoolPoisoningDeathTest, OnlyTheValuesStillAliveAreCounted) {
+  EXPECT_DEATH(
+      {
+        SmallPool pool;
+        giveBack(pool, everyOther(takeCells(pool, kManyCells), 0));
+      },
+      "SmallPool: leaked values, cells still handed out when the pool goes: 500\n");
+}
+
 #endif
 
 }  // namespace
